A board cell that receives its letter before Setup has given it a label never shows that letter. The cell remembers it, but the label stays as it was, so the tile looks blank or wrong although the cell knows its letter. States do not have this problem, because Setup paints a state that was set earlier. Please make the letter work the same way, so that a cell shows its upper-cased letter whichever of the two calls comes first. The stored letter must keep its original case, and a cell without a letter must leave its label's text alone.

SetLetter does two things today. It stores the letter in _letter, and then, if text_ resolves to a label, it writes the upper-cased character to that label as UTF-8. Without a label the second half is skipped, and nothing makes up for it later. The comment above the function admits this: it tells callers to call it after Setup and says that Setup does not write the letter. The result is a cell whose stored data and visible text disagree, with no sign that anything went wrong.

Setup already solves the same ordering problem for states. A state set earlier found empty handles and changed only _state, so Setup ends with SetState(_state) to paint it. That call deals with the state and not with the text, so a letter that arrived early stays invisible. The cell already holds everything it needs to show it, because _letter is an optional that is filled whether or not a label exists. What is missing is a moment at which the stored letter meets the new label, and Setup is that moment.

Take a letter 'a' at position [0, 1], given to a cell before Setup. Under the present lines _letter holds 'a', and Setup then leaves the label with whatever text it already had, which is an empty string for a fresh label. Under the new lines Setup finds _letter filled and writes "A", while _letter still holds 'a'. In the usual order, Setup first and then SetLetter with 'a', the label reads "A" under both the present and the new lines, because the conversion is the same expression.

I put the writing into one small helper, ShowLetter, in the unnamed namespace, and call it from both functions. It takes the label pointer and the optional letter and returns without doing anything if either is missing. Copying the conversion into Setup would be shorter by a few lines, but then the upper-casing rule would exist twice and could drift apart. Calling SetLetter(*_letter) from Setup would also work, but it would assign the member to itself just to reach the label, and Setup would need its own check for an empty optional. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond its two arguments.

The empty optional matters. Setup also runs on cells that have no letter yet, probably in most cases, since templates are wired before the grid fills them. For those cells the label's text must stay as the template left it, so the helper must not write an empty string. A null label is just as valid: the letter then stays stored, and a later Setup with a real label shows it. If Setup runs again with a different label, the new label receives the stored letter too, which is what rewiring a cell should do.

In Setup I write the letter before SetState(_state). The text and the colours do not depend on each other, so the order is not needed for correctness, but it leaves the painting as the last step, as it is now. No new virtual call is involved, so the looks that derive from this class see the same sequence of hooks as before.

Existing callers need no change. The grid passes a Letter made from the level's character and position to SetLetter, and that path still stores the value and writes the same text. The comments do need attention: the warning above SetLetter becomes false, and the comment in Setup should mention the letter beside the state. The overview near the top of the file is also a good place to say that either order works.

A test should give a cell the letter 'a' before Setup and expect the label to read "A" afterwards, with the stored character still 'a'. A second case should run Setup on a cell without a letter whose label already has a text and expect that text to survive. A third should keep the usual order and check that the result is still "A".

@@ -11,7 +11,8 @@
 namespace {
 // Keeps a cell's state and turns it into colours. Build creates the cell from a template, Setup
 // gives it its widgets and palette, and from then on SetState paints tile, links and letter,
-// either from look_ or from the word colour shared through WordColorFactory. Links are held here
+// either from look_ or from the word colour shared through WordColorFactory. The letter may arrive
+// before or after Setup; whichever call comes second puts it on the label. Links are held here
 // only as a bit mask; drawing them and playing animations is left to the virtual methods. Pointer
 // events pass to the listener only while the cell is interactable, and Destroy drops the listener
 // first, so a cell that is disappearing reports nothing more.
@@ -21,6 +22,16 @@
 engine::Color CurrentWordColor(engine::Color fallback) {
   WordColorFactory* factory = WordColorFactory::Instance();
   return factory != nullptr ? factory->GetColor() : fallback;
+}
+
+// Writes the letter upper-cased on the label. Without a label there is nowhere to show it, and
+// without a letter the label keeps the text its template gave it.
+void ShowLetter(engine::Text* label, const std::optional<Letter>& letter) {
+  if (label == nullptr || !letter.has_value()) {
+    return;
+  }
+  const char16_t shown = lang::TextCase::ToUpper(letter->_char);
+  label->SetText(lang::Utf::ToUtf8(std::u16string(1, shown)));
 }
 }  // namespace
 
@@ -60,8 +71,10 @@
   foregroundObject_ = foreground;
   hintObject_ = hintObject;
   look_ = look;
-  // A state set before Setup found empty handles and changed only _state, so the current state is
-  // painted again here.
+  // A letter set before Setup found no label and was only stored in _letter, so it is written here.
+  ShowLetter(text_.Get(), _letter);
+  // Likewise a state set before Setup found empty handles and changed only _state, so the current
+  // state is painted again here.
   SetState(_state);
 }
 
@@ -195,13 +208,11 @@
   }
 }
 
-// Call it after Setup: without a label the letter is stored but not shown, and Setup does not
-// write it later. _letter keeps its original case, so 'a' is stored while 'A' is displayed.
+// Works before and after Setup: without a label the letter is only stored, and Setup writes it
+// once it brings one. _letter keeps its original case, so 'a' is stored while 'A' is displayed.
 void GameCellBase::SetLetter(::Letter letter) {
   _letter = letter;
-  if (engine::Text* label = text_.Get()) {
-    label->SetText(lang::Utf::ToUtf8(std::u16string(1, lang::TextCase::ToUpper(letter._char))));
-  }
+  ShowLetter(text_.Get(), _letter);
 }
 
 std::string GameCellBase::Text() const {
